The test of the export card's runs is one long sequence: a first export, Cancel and Keep both at the replace question, Replace, a cancel during a run, then closing the card. A fatal failure early on hides the outcome of everything after it, and the later steps only work on what the earlier ones left behind. Please make these cases run and fail independently, keeping every present check. Also cover two gaps: Cancel and Keep both must leave the existing file's bytes alone, and cancelling a run that replaces a file must leave the old file whole.

ExportTheQuestionAndCancel is really several tests written as one. After the first export is checked and pictured as "classic-done", the same body goes on with the same name again, then Keep both, then Replace, then a cancel in another folder, and finally the ways of closing an idle card. Each section begins with a comment that would serve as a test's description, which is a good sign of where the boundaries belong.

The cost shows when something breaks. The sections use ASSERT macros, and a failing ASSERT returns from the test body. If the Keep both run does not finish, the Replace section, the cancel section and the closing section never execute, so one failure is reported and the state of the other behaviours is unknown. The name of the failing test does not help either, because it covers all of them.

The second cost is hidden state. The replace question only appears because the first section has left Song 1080p.mp4 in the folder. The closing section reuses the MouseEvent called outside, which is built near the top of the body while the first run is active. Nobody can run one of these sections alone, or move it, without finding out first what it inherits.

There is also a real gap in what is checked. When Cancel and Keep both are answered, the file at the target is the video from the first run. The end of the Keep both section checks Song 1080p (2).mp4, and the next statement that touches target() overwrites it with the text "the old video". A Keep both that wrote to both names would therefore pass that point unnoticed.

The other gap is a cancel while replacing. The present cancel section sets the folder to the empty "elsewhere" before it exports, so it proves that no file appears where none was. It does not say what happens to a file that the user agreed to replace and then kept by cancelling. That is the case where a mistake would cost somebody a video, so I want it pinned down.

I split the body at the existing comments rather than wrapping sections in SCOPED_TRACE or turning the ASSERTs into EXPECTs. A trace would only label the failure and the rest would still be skipped. Softer checks would let a section continue on a card that is still running, which produces misleading follow-up failures. Separate TEST_F bodies get a fresh ExportCardRun each, with its own card, folder and list of questions.

Two of the new tests need a finished run to start from. For the question, the check that the last status is still 1 after Cancel only means something if a run has succeeded before. For the cancel, the checks that openFolderButton, shareButton and captionButton are hidden are stronger when a successful run has come first. So I add exportTone to the fixture, which opens the tone, exports it, waits, and asserts state 1 and that no question was asked.

exportTone contains ASSERTs, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of running the real checks on a wrong state. It calls card.exportButton.onClick() directly, because press is a free function defined after the fixture and is not yet declared inside it. canStart is asserted first, so a blocked card fails with its own reason.

The press outside the card is needed by two tests now, so it moves into the fixture as pressOutside. It keeps the same point, (2, 2), and the same precondition that cardBounds does not contain that point. During the first run it must do nothing, and in the closing test it must hide the card. The failure of the precondition still fails the test, though it no longer ends the caller's body.

For the question test I overwrite the finished video with "the old video" before the first answer. Take answer 2 as an example. Today target() holds an MP4 from the first run when Keep both starts, and afterwards only the file with (2) in its name is probed. With the new lines target() holds that text, and after both answers loadFileAsString must still return exactly "the old video". One comparison at the end covers Cancel and Keep both, since either of them changing the file would show there.

The Replace test needs no earlier export. It already writes the old text itself, so opening the tone and placing that text is enough for the question to appear. The watcher thread and its two counters remain as they are. I add a check that questions.size() is 1, which was awkward in the shared sequence because earlier answers had already filled the list; in a fresh fixture it states plainly that one press asks once.

The new cancelled replace works on the same input with a different ending. The target holds "the old video", answer is 1, the export starts and cancelButton is pressed straight away. The expected result is state 2, the text unchanged, and no file matching "*.exporting.mp4" in the folder. This should hold in the program, because the export is written to the temporary file beside the target, which only takes the target's place when it is complete. I leave the notice out of this test, since the plain cancel test already covers its wording.

The closing section does not need an export at all, so its test just opens the tone and needs neither sox nor ffprobe to give an answer. That would drop the knowledge that the card can be closed again after a cancelled run, so the cancel test now ends with a check that card.closable is true. OverlayCard ignores Esc and outside presses exactly while that flag is false, which makes it the right thing to check there.

The price is a few more exports: four runs today, seven afterwards counting the preparation runs and the new cancelled one. The job is shrunk to 320 x 180 for these tests and the tone lasts 2 s, so I accept that for independent results. The tests that run an export carry their own skip for missing tools, and only those that probe a video ask for ffprobe. The first test gets a new name, because the old one promises the question and the cancel, which now live elsewhere.

@@ -82,6 +82,28 @@
     bool finishes() { return pumpUntil ([this] { return ! card.isRunning(); }, 240000); }
 
     juce::File target() const { return folder.getChildFile ("Song 1080p.mp4"); }
+
+    /** Opens the tone and exports it to the target, for a test that starts from a finished run. */
+    void exportTone()
+    {
+        openTone();
+        ASSERT_TRUE (card.canStart()) << card.exportBlocker();
+        card.exportButton.onClick();
+        ASSERT_TRUE (finishes());
+        ASSERT_EQ (card.getLastStatus().state, 1) << card.getLastStatus().key << ": " << card.getLastStatus().message;
+        ASSERT_TRUE (questions.isEmpty()) << "nothing was there to replace";
+    }
+
+    /** A press on the dimmed area beside the card. */
+    void pressOutside()
+    {
+        ASSERT_FALSE (card.cardBounds().contains (2, 2));
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent outside (juce::Desktop::getInstance().getMainMouseSource(), { 2.0f, 2.0f }, {},
+                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &card, &card,
+                                        now, { 2.0f, 2.0f }, now, 1, false);
+        card.mouseDown (outside);
+    }
 
     juce::Image picture() { return test::paintCard (card); }
 
@@ -165,7 +187,7 @@
     EXPECT_TRUE (audio);
 }
 
-TEST_F (ExportCardRun, ExportTheQuestionAndCancel)
+TEST_F (ExportCardRun, ARunFromIdleToDone)
 {
     if (! test::haveTool ("sox") || ! test::haveTool ("ffprobe"))
         GTEST_SKIP() << "needs sox and ffprobe";
@@ -183,12 +205,7 @@
 
     // nothing closes the card or changes its entry while it runs
     card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent outside (juce::Desktop::getInstance().getMainMouseSource(), { 2.0f, 2.0f }, {},
-                                    juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &card, &card, now,
-                                    { 2.0f, 2.0f }, now, 1, false);
-    ASSERT_FALSE (card.cardBounds().contains (2, 2));
-    card.mouseDown (outside);
+    pressOutside();
     card.close();
     card.open (trackOf (99.0, -1.0, folder.getChildFile ("Other.wav").getFullPathName()), "galaxy");
     EXPECT_TRUE (card.isVisible());
@@ -211,6 +228,15 @@
     EXPECT_TRUE (card.closable);
     expectExportedVideo (target());
     savePicture ("classic-done");
+}
+
+TEST_F (ExportCardRun, CancelAndKeepBothLeaveTheOldFile)
+{
+    if (! test::haveTool ("sox") || ! test::haveTool ("ffprobe"))
+        GTEST_SKIP() << "needs sox and ffprobe";
+    ASSERT_NO_FATAL_FAILURE (exportTone());
+    // text in the finished video's place, so that any other bytes written there show
+    ASSERT_TRUE (target().replaceWithText ("the old video"));
 
     // the same name again: Cancel starts nothing
     answer = 0;
@@ -235,6 +261,14 @@
     setSkin (Skin::classic);
     applySkinNow();
     expectExportedVideo (folder.getChildFile ("Song 1080p (2).mp4"));
+    EXPECT_EQ (target().loadFileAsString(), "the old video") << "neither answer touches the file that was there";
+}
+
+TEST_F (ExportCardRun, ReplaceKeepsTheOldFileUntilTheNewOneIsComplete)
+{
+    if (! test::haveTool ("sox") || ! test::haveTool ("ffprobe"))
+        GTEST_SKIP() << "needs sox and ffprobe";
+    openTone();
 
     // Replace: the old bytes stay in place until the new file is complete. A thread of its own watches the folder
     // for the whole run, as the picture below may hold the message thread for longer than the run takes.
@@ -268,8 +302,16 @@
     EXPECT_EQ (card.getNotice(), "Saved: Song 1080p.mp4");
     expectExportedVideo (target());
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.exporting.mp4").isEmpty());
-
-    // a cancel during a run leaves no file and no result buttons
+    EXPECT_EQ (questions.size(), 1) << "one press asks once";
+}
+
+TEST_F (ExportCardRun, ACancelledRunLeavesNoFile)
+{
+    if (! test::haveTool ("sox"))
+        GTEST_SKIP() << "needs sox";
+    ASSERT_NO_FATAL_FAILURE (exportTone());
+
+    // a cancel during a run leaves no file and no result buttons, not even those of the run before
     const auto elsewhere = folder.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     card.setFolder (elsewhere.getFullPathName());
@@ -284,11 +326,36 @@
     EXPECT_FALSE (card.shareButton.isVisible());
     EXPECT_FALSE (card.captionButton.isVisible());
     EXPECT_TRUE (elsewhere.findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_TRUE (card.closable);
+}
+
+TEST_F (ExportCardRun, ACancelledReplaceKeepsTheOldFile)
+{
+    if (! test::haveTool ("sox"))
+        GTEST_SKIP() << "needs sox";
+    openTone();
+    ASSERT_TRUE (target().replaceWithText ("the old video"));
+    answer = 1;
+    press (card.exportButton);
+    ASSERT_EQ (questions.size(), 1);
+    ASSERT_TRUE (card.isRunning());
+    press (card.cancelButton);
+    ASSERT_TRUE (finishes());
+    EXPECT_EQ (card.getLastStatus().state, 2);
+
+    // the user agreed to a new video in the old one's place, not to losing the old one
+    EXPECT_EQ (target().loadFileAsString(), "the old video");
+    EXPECT_TRUE (test::noTemporaryFiles (folder));
+}
+
+TEST_F (ExportCardRun, EachWayOfClosingHidesTheCardOnce)
+{
+    openTone();
 
     // idle, a click outside and Close each hide the card once; a hidden card closes no more
     int closes = 0;
     card.onClose = [&closes] { ++closes; };
-    card.mouseDown (outside);
+    pressOutside();
     EXPECT_FALSE (card.isVisible());
     EXPECT_EQ (closes, 1);
     openTone();
